The provider registry tests treat a provider name as answering one question: which engine it stands for. The registry also answers a second one: whether a name is one of the program's own providers, so that nothing else in a connection string can change its engine. These tests never ask it. Cover that answer for the program's own names in different letter case, for the suite's names, and for names that merely contain an own name. The names the login dialog gets from a chosen platform should be checked for it too.

The comment above TstRegistroProveedores says there is one question asked about a provider name above the providers, namely which engine it stands for. That is no longer the whole picture. RegistroProveedores also declares esPropio, which says whether a name is one of the program's own providers, "SQLite", "PostgreSQL" or "ODBC". Its answer decides whether a path, a host or a DSN elsewhere in a connection string may change the engine. Nothing in this test class calls esPropio, so a wrong answer would pass these tests unnoticed.

The tempting shortcut is to treat this as already covered by the engine checks, because "SQLite" and "PostgreSQL" each have an engine of their own. "ODBC" shows why that does not work. Its engine is the suite's server, the default for any name the registry does not recognise, yet the name is the program's own. An esPropio derived from the engine would be right for the other two own names and wrong for "ODBC". The new test therefore needs explicit "ODBC" rows, and its comment should say why they matter.

I add a data-driven esPropio slot with its esPropio_data, in the same form as the other pairs in the class. Each row holds a name and the expected boolean. Separate rows are better than a few QVERIFY lines in one function, because a failing row reports its own tag and the remaining rows still run. The test only asks about the name: it needs no factory and no open connection, so it does not depend on any server or file being present.

The documented rule has two halves, and each needs rows that would fail if it were broken. Case is ignored, so "SQLITE", "postgresql" and "odbc" must answer true, which catches an exact comparison. Nothing may stand around the name, so "SQLite3", "PostgreSQL Unicode" and "ODBC.1" must answer false, which catches a search for the name inside the text. The suite's names, "SQLOLEDB" and "OraOLEDB.Oracle.1", must also answer false, and so must "msdaora.ORACLE", which names the same kind of server in another spelling.

The second place worth strengthening is nombreVuelveAlMismoMotor. Its comment explains that the login dialog turns a chosen platform into a provider name, so those are names the program really produces. Its data has one column, the engine, and the test checks that the name maps back to that engine and that crea returns a provider. A propio column makes each row also state whether the produced name is an own one. I keep the two existing checks as they are and put the new comparison after them.

Take the "base local" row. At present it carries Motor::SQLite, nombre gives "SQLite", motor gives Motor::SQLite back, and crea must not return null; the row ends there. With the new column it also carries true, and esPropio("SQLite") has to match it. The "oracle" row carries Motor::Oracle and now false, so "OraOLEDB.Oracle.1" must not count as own. If nombre started to return "ODBC" for the suite's server, motor would still give Motor::SqlServer and crea would probably still succeed, but the new false in the "sql server" row would expose the change.

I leave out names with blanks around them. The registry says nothing may stand around an own name, but whether blanks count is not spelled out, and CadenaConexion already trims its values. A row for that would fix a detail that I would first have to check in the implementation. I prefer rows that follow directly from the documented contract.

Besides the new slot and the extra column, only the class comment has to change, since it would otherwise still speak of one question. The two declarations go at the end of the slot list and their definitions go just before AGENDA_PRUEBA_SIN_VENTANAS, so the order of the existing tests stays the same. Motor is already declared as a metatype and bool needs no declaration, so the new column requires no further setup. No include is needed either, because esPropio comes from the registry's own header.

@@ -9,7 +9,8 @@
 
 Q_DECLARE_METATYPE(RegistroProveedores::Motor)
 
-// The one question asked about a provider name above the providers: which engine it stands for.
+// The two questions asked about a provider name above the providers: which engine it stands for, and
+// whether it is one of the program's own.
 class TstRegistroProveedores : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void nombreVuelveAlMismoMotor();
     void cerradoRechazaTransacciones_data();
     void cerradoRechazaTransacciones();
+    void esPropio_data();
+    void esPropio();
 };
 
 void TstRegistroProveedores::motor_data()
@@ -45,19 +48,22 @@
 void TstRegistroProveedores::nombreVuelveAlMismoMotor_data()
 {
     QTest::addColumn<Motor>("motor");
-    QTest::newRow("sql server") << Motor::SqlServer;
-    QTest::newRow("oracle") << Motor::Oracle;
-    QTest::newRow("base local") << Motor::SQLite;
-    QTest::newRow("servidor de la oficina") << Motor::PostgreSQL;
+    QTest::addColumn<bool>("propio");
+    QTest::newRow("sql server") << Motor::SqlServer << false;
+    QTest::newRow("oracle") << Motor::Oracle << false;
+    QTest::newRow("base local") << Motor::SQLite << true;
+    QTest::newRow("servidor de la oficina") << Motor::PostgreSQL << true;
 }
 
 // The login dialog turns a chosen platform into a provider name; that name must open the same engine.
 void TstRegistroProveedores::nombreVuelveAlMismoMotor()
 {
     QFETCH(Motor, motor);
+    QFETCH(bool, propio);
     const QString nombre = RegistroProveedores::nombre(motor);
     QCOMPARE(RegistroProveedores::motor(nombre), motor);
     QVERIFY(RegistroProveedores::crea(nombre) != nullptr);
+    QCOMPARE(RegistroProveedores::esPropio(nombre), propio);
 }
 
 void TstRegistroProveedores::cerradoRechazaTransacciones_data()
@@ -99,5 +105,30 @@
     }
 }
 
+void TstRegistroProveedores::esPropio_data()
+{
+    QTest::addColumn<QString>("proveedor");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("base local en mayúsculas") << "SQLITE" << true;
+    QTest::newRow("servidor de la oficina en minúsculas") << "postgresql" << true;
+    QTest::newRow("odbc genérico") << "ODBC" << true;
+    QTest::newRow("odbc en minúsculas") << "odbc" << true;
+    QTest::newRow("sql server de la suite") << "SQLOLEDB" << false;
+    QTest::newRow("oracle de la suite") << "OraOLEDB.Oracle.1" << false;
+    QTest::newRow("oracle en otra versión") << "msdaora.ORACLE" << false;
+    QTest::newRow("base local con texto alrededor") << "SQLite3" << false;
+    QTest::newRow("servidor de la oficina con texto alrededor") << "PostgreSQL Unicode" << false;
+    QTest::newRow("odbc con texto alrededor") << "ODBC.1" << false;
+}
+
+// An own name says by itself what it reaches; the suite's names do not. "ODBC" is an own name although
+// its engine is the suite's server, so the engine alone does not answer this.
+void TstRegistroProveedores::esPropio()
+{
+    QFETCH(QString, proveedor);
+    QFETCH(bool, esperado);
+    QCOMPARE(RegistroProveedores::esPropio(proveedor), esperado);
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstRegistroProveedores)
 #include "tst_registroproveedores.moc"
